When many pins or receipts carry a namespace that nothing proves, the refusal to seal writes out the full path of every one of those files. A store with hundreds of old pins gets a sentence made almost entirely of paths, and the advice on what to do next is buried behind them. Please keep that refusal readable: past ten files in one of its lists, name the first ten and say how many more there are, which namespace they carry and which folder they are in. Lists of ten files or fewer must read exactly as they do now.

The refusal for unproven names sorts the files behind those names into two sets of strings, `no_key` and `need_witness`. Each set that holds anything becomes a clause, and the clause passes the whole set to `joined`, which writes every element with a comma between them. Nothing bounds the length, so the sentence grows by one full path for every file.

That matters because each clause puts its advice after the list. "move them out of their folder" comes after the last path in `no_key`, and "need the witness that signed them" comes after the last path in `need_witness`. Pins are probably kept one file per witnessing, so a store folder that was copied or renamed can easily hold a long run of them under an old name. The reader then has to scroll past near-identical paths to learn what to do.

The simplest answer is to cut the list and add a bare count, but that is not enough here. The `no_key` clause tells the reader to move the files, so they must be able to find the ones that are not written out. I therefore count the remainder by the namespace a file carries and the folder it lies in. A reader who sees that 40 more naming old are in a given folder knows where to look and which name to look for inside the files.

I also consider writing each folder once and then all the bare file names. That loses no information, but the sentence still grows with every file, so it only postpones the problem. Changing `joined` itself is wrong too: it also writes namespace names, as in the opening words about the unproven names, and a name cut from that list would hide part of the conflict. A separate helper, `listed`, handles files and uses `joined` for the part it writes in full.

`listed` needs more than the path, so the two sets become maps from the path text to a pair of namespace and folder. The loop that fills them already has both `ns` and `file` at hand, and `file.parent_path()` gives the folder. A map keyed by `std::string` iterates in the same order as the set of strings it replaces, so the order of the paths does not change. `try_emplace` keeps the first entry for a path, so a file that somehow appears under two names is still listed once, as it is with the set.

Take twelve pins, /s/pins/pin-01.json to /s/pins/pin-12.json, all naming old and none provable. At present the clause reads "; no witness key could prove " followed by all twelve paths and then ": move them out of their folder". With `listed`, it writes the paths up to /s/pins/pin-10.json, then ", and 2 more naming old in /s/pins", and then the same advice. With 300 such pins only the count changes, to 290, where today the clause carries 300 paths.

Now take three pins in that folder. `rest` stays empty, and `listed` returns exactly what `joined` gives for those three paths, so the sentence matches today's character for character. The same holds at exactly ten files, because a path is written while fewer than `MAX_FILES_NAMED` are in `shown`. The eleventh is the first to be counted. At eleven files the count replaces a single path and saves little, but a special case for that would make the rule harder to state and to test.

The limit applies to each clause separately, so a sentence with both clauses writes at most twenty paths. If the uncounted remainder spans several names or folders, each combination gets its own count, in sorted order. The sentence can therefore still grow with the number of distinct names and folders, but no longer with the number of files. Because paths are sorted as text across folders, the first ten may all come from one folder, and splitting the counts by folder keeps the other folder from going unmentioned.

Sealing a first row and switching a store's namespace both refuse with this sentence, the switch passing `move` as true, so both get the shorter form without any change on their side. The decision to refuse is unaffected: only the text built for files changes, and the closing advice that depends on `move` stays as it is. Code that compares the whole sentence would notice a difference only above ten files in one clause.

A test should pin the boundary: ten unproven pins give all ten paths and no count, and eleven give ten paths and a count of 1. It should also cover a remainder split between a pins folder and a receipts folder, to fix the separate counts and their order. A last case should put more than ten files into `need_witness`, so that the words "read as receipts for this ledger" are checked after a count as well.

@@ -3,11 +3,16 @@
  * carry against the evidence tying them to this ledger. witness_folders yields the two folders in
  * the form the other functions take. given_namespace tests a caller's name against the witnessed
  * ones, while namespace_to_seal takes the one believed name or falls back to the store folder's. A
- * conflict ends in Refused, with a sentence that says what to do next.
+ * conflict ends in Refused, with a sentence that says what to do next. Where that sentence lists
+ * files, a long list is cut short and the rest are counted, so the advice after it stays in sight.
  */
 #include "seal/store/first_namespace.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "seal/core/refused.h"
 #include "seal/ledger/namespace_rule.h"
@@ -22,6 +27,33 @@
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The most files one list writes out by path.
+constexpr std::size_t MAX_FILES_NAMED = 10;
+
+// What a file past that limit is counted by: the namespace it carries, then the folder it is in.
+using NameAndFolder = std::pair<std::string, std::string>;
+
+// Files by path, in sorted order. Up to MAX_FILES_NAMED of them read as joined writes them. Past
+// that the first ones are written and the rest counted, so twelve pins end in
+// "pin-10.json, and 2 more naming old in /store/pins". The name and the folder are given because
+// the reader has to find the counted files too.
+std::string listed(const std::map<std::string, NameAndFolder>& files) {
+  std::set<std::string> shown;
+  std::map<NameAndFolder, std::size_t> rest;
+  for (const auto& [file, origin] : files) {
+    if (shown.size() < MAX_FILES_NAMED)
+      shown.insert(file);
+    else
+      ++rest[origin];
+  }
+  std::string out = joined(shown);
+  for (const auto& [origin, count] : rest) {
+    const auto& [ns, folder] = origin;
+    out += ", and " + std::to_string(count) + " more naming " + ns + " in " + folder;
+  }
   return out;
 }
 
@@ -76,21 +108,25 @@
 std::string unproven_sentence(const WitnessEvidence& evidence, const std::set<std::string>& unproven,
                               const std::string& name, bool move) {
   std::set<std::filesystem::path> need(evidence.need_witness.begin(), evidence.need_witness.end());
-  std::set<std::string> no_key, need_witness;
+  // Keyed by the path's text, so a file is listed once and the order is that of the text.
+  std::map<std::string, NameAndFolder> no_key, need_witness;
   for (const auto& ns : unproven) {
     auto it = evidence.named.find(ns);
     // A name without an entry in the evidence adds no files, but it still appears in the opening
     // words.
     if (it == evidence.named.end()) continue;
-    for (const auto& file : it->second) (need.count(file) ? need_witness : no_key).insert(file.string());
+    for (const auto& file : it->second) {
+      auto& group = need.count(file) ? need_witness : no_key;
+      group.try_emplace(file.string(), ns, file.parent_path().string());
+    }
   }
   std::string out = "pins or receipts kept for this store name " + joined(unproven) + ", not " + name +
                     ", and none of them shows this ledger was witnessed under it";
   if (!no_key.empty())
-    out += "; no witness key could prove " + joined(no_key) +
+    out += "; no witness key could prove " + listed(no_key) +
            ": move them out of their folder, or name a pins and receipts folder that holds only this store's";
   if (!need_witness.empty())
-    out += "; " + joined(need_witness) +
+    out += "; " + listed(need_witness) +
            " read as receipts for this ledger and need the witness that signed them: seal namespace NAME --receipts "
            "DIR --witness-key-id HEX checks them";
   if (move)
